The SdlInput tests would still pass with several real faults in place. In the key table, a row with paired text expects the same key word as the row without text input, so lost pairing can go unseen. Mouse coverage pushes one wheel step up and three presses, with no release, downward step or full mouse buffer. The key code round trip cannot notice two exchanged keys. Please tighten the tests so that text pairing, text arriving after its pump, key and button releases, mouse overflow, named key codes and further text conversions are pinned, while keeping the present checks.

The job of these tests is to show that SdlInput turns window-system events into the right records, and that the input module routes them correctly. Some of the present inputs cannot separate a working backend from a broken one, and some event kinds are not pushed at all. I want to close both kinds of hole in this test file and leave the program alone.

The clearest hole is in the key table. The row "A with text a" pushes key code 'a' with text "a" and expects 0x6141. The row "A without text input" pushes the same key with no text and expects 0x6141 too. The "e acute" row has key code 0xE9 and text that decodes to 0xE9, so its two possible sources also agree. If SdlInput stopped pairing text and the module fell back to the key code, these rows would probably still pass.

The cure is to choose texts that are not the character of the key code. With key code 'a' and text "A", the key word has to be 0x4141, while the key code alone gives 0x6141. With key code 'e' and the euro sign as text, the word is 0x8045, because the euro sign is byte 0x80 in Windows-1252 and the E key still supplies virtual key 0x45. I keep the old rows, since they still check the code, the virtual key and the case without text input.

A third row covers a text of two characters. An InputRecord holds up to two characters with the first in the low byte, and the key word carries them in bits 8 to 15 and 16 to 23. The text "^x" on the X key should therefore give 0x785E58: x in the upper character byte, the circumflex below it and the virtual key 0x58 at the bottom. That order is easy to reverse by mistake, and a text of one character cannot reveal it.

The key word is only half of the evidence. A text that reaches its key must not also be handed over as a text result, or an edit field could receive it twice. After each row I therefore check that TakeTextResult returns false. This holds for the rows without text as well, so the check needs no condition.

The table loop already releases each key so that the next row gets a fresh key-down, but it checks nothing about the release. I clear the recorded events before that step and expect exactly one KeyUp with the row's key code. Clearing first matters, because the key-down of the same row is still in the list. It also means that a stray second event fails the row.

Each table row pumps a single key, so the table cannot show which key a text joins when several wait. I add a test that pushes A with the text "à" and E with the text "é" in one pump, and expects 0xE041 followed by 0xE945. If both texts went to the first key, or the second replaced the first, at least one of the two words would be wrong.

The other limit on pairing is the end of a pump. EndPump promises that text which comes later is paired with no key. I push A, pump, and only then push "b" and "second", before the module has read the key-down. Both texts must come out as results, oldest first, and then no result remains. For the key-down I require code 0x1E and a word other than 0x6241, which is what a wrong pairing with "b" would give. I do not fix the whole word there, because whether the layout's character is used for a key without text while text input is on is a separate matter.

On the mouse side, the present test pushes a wheel event with y equal to 1 and then three MouseButtonDown events. No MouseButtonUp is pushed, so a button that stays down for ever would go unnoticed, and so would a wheel delta that loses its sign. The pushing is also written out by hand. Two small helpers next to PushText, PushWheel and PushButton, make further cases cheap, and I use them in the existing test too. The order of its events stays wheel, left, right, middle.

For releases I look at the frame from ReadFrame and not at routed events. The routed codes include clicks and double clicks, which are the module's decision, while the offsets and data of the records are the backend's contract. A left press, one wheel step down, a left release, a right press and two steps up must give the data 0x80, -120, 0, 0x80 and 240 under their offsets. I leave axis records out of the comparison, because pointer movement is not what the test is about. A second read must then hold no records while the right button still reads as 0x80.

Overflow needs its own mouse case, since the records are limited per device. 150 clicks of the left button are 300 records, of which 256 fit, so a right press behind them is lost as a record. The frame must still report that button as down, because its state covers lost events. A key pressed after all of that must still arrive, which shows that the keyboard buffer is independent. Through the module, DInputStep answers 1 for such a frame and 0 for the next one. I do not assert which button events the module makes up for the lost press, as that would still have to be checked.

The code tables have a different weakness. EveryKeyCodeMapsBackToItsScanCode is a round trip, and a round trip also succeeds when two keys have been exchanged in both directions. I add a list of fixed pairs and test each one both ways. It takes its codes from the KeyCode constants where the game has a name for the key, and the scan codes are the standard ones of the window system. Keypad 8 and Up are in it because they share 0x48 and differ only in the 0x80 bit of extended keys, and so are the left and right Ctrl, Shift and Alt keys.

The conversion functions get a few fixed values as well. In Windows-1252, 'A' stays 0x41, U+2019 is 0x92 and U+0178 is 0x9F, so the euro sign is no longer the single remapped character under test. For DecodeUtf8 the present example ends in bad bytes and therefore does not show that decoding recovers. A lone C3 followed by "a" and a four-byte sequence should give 0xFFFD, 'a' and 0x1F600. In the source, the literal has to be split after C3, because the letter a would otherwise be read as another hex digit.

What remains is small. The helpers and the array comparison need the array, utility and vector headers, which I include directly. The comment above the fixture says that the last test checks the tables without a window, and with two such tests it has to use the plural. The expectations follow from the declared contracts of the backend, the module and the conversion functions, so no change in the program should be needed for them to pass.

@@ -8,8 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace sdl_input_test
 {
@@ -22,7 +25,8 @@
 // DInputStep, since the module sees nothing of an event before SdlInput has been given it.
 // Key-downs and the text that follows them are paired within one pump, and text without a usable
 // key goes to a separate result. Text input is switched on and off for the whole platform, so
-// tear-down stops it. The last test checks the code tables and text conversion without a window.
+// tear-down stops it. Where the backend's own records matter, a test reads the frame directly and
+// leaves the module out. The last tests check the code tables and text conversion without a window.
 class SdlInputModule : public InputModuleFixture
 {
 protected:
@@ -66,6 +70,38 @@
         event.type = EventType::TextInput;
         std::strncpy(event.text, text, sizeof(event.text) - 1);
         ASSERT_TRUE(platform::PushInputEvent(event));
+    }
+
+    static void PushWheel(int32_t steps)
+    {
+        Event event;
+        event.type = EventType::MouseWheel;
+        event.y = steps;
+        ASSERT_TRUE(platform::PushInputEvent(event));
+    }
+
+    static void PushButton(int32_t button, bool down)
+    {
+        Event event;
+        event.type = down ? EventType::MouseButtonDown : EventType::MouseButtonUp;
+        event.button = button;
+        ASSERT_TRUE(platform::PushInputEvent(event));
+    }
+
+    // Offset and signed data of each record.
+    using MouseRecords = std::vector<std::pair<uint32_t, int32_t>>;
+
+    // The wheel and button records of a frame in their order. The axes are left out, since these
+    // tests are not about the pointer's movement.
+    static MouseRecords WheelAndButtons(const platform::InputFrame& frame)
+    {
+        MouseRecords records;
+        for (const platform::InputRecord& record : frame.mouse)
+        {
+            if (record.offset != platform::MouseOffsetX && record.offset != platform::MouseOffsetY)
+                records.emplace_back(record.offset, static_cast<int32_t>(record.data));
+        }
+        return records;
     }
 
     // The first key-down of one frame after the pushed events.
@@ -112,8 +148,13 @@
     };
     // The text gives the character and the key the virtual key: e acute arrives as the UTF-8 bytes
     // C3 A9, becomes the single byte 0xE9, and stands over 0x45 from the E key's position. With
-    // text input off, the character comes from the key code instead.
+    // text input off, the character comes from the key code instead. In the first three rows the
+    // text is not the character of the key code, so their key words show that the text was used.
+    // Of two characters in one text the first takes the lower byte.
     const Case cases[] = {
+        {"capital A from the text", ScanA, 'a', "A", 0x1E, 0x4141},
+        {"euro sign", ScanE, 'e', "\xE2\x82\xAC", 0x12, 0x8045},
+        {"circumflex and x", ScanX, 'x', "^x", 0x2D, 0x785E58},
         {"A with text a", ScanA, 'a', "a", 0x1E, 0x6141},
         {"A without text input", ScanA, 'a', nullptr, 0x1E, 0x6141},
         {"e acute", ScanE, 0xE9, "\xC3\xA9", 0x12, 0xE945},
@@ -133,12 +174,56 @@
         const RoutedEvent down = FirstKeyDown();
         EXPECT_EQ(down.a, c.code) << c.name;
         EXPECT_EQ(static_cast<uint32_t>(down.b), c.keyWord) << c.name << std::hex << " " << down.b;
+        // A text that was paired with its key must not be handed over a second time.
+        std::string unpaired;
+        EXPECT_FALSE(input.TakeTextResult(unpaired)) << c.name << " " << unpaired;
         // Without the release the next row's press of the same key would be no new key-down.
         PushKey(c.scan, c.keyCode, false);
         Pump();
+        RoutedEvents().clear();
         DInputStep(0);
+        ASSERT_EQ(RoutedCodes(), (std::vector<int32_t>{InputEventCode::KeyUp})) << c.name;
+        EXPECT_EQ(RoutedEvents()[0].a, c.code) << c.name;
     }
     platform::SdlInput::StopTextInput();
+}
+
+TEST_F(SdlInputModule, EachTextGoesToTheKeyDownBeforeIt)
+{
+    platform::SdlInput::StartTextInput();
+    // Both keys wait in one pump, and neither text is the character of its key code, so a text on
+    // the wrong key or on none shows in the key words.
+    PushKey(ScanA, 'a', true);
+    PushText("\xC3\xA0");
+    PushKey(ScanE, 'e', true);
+    PushText("\xC3\xA9");
+    Pump();
+    DInputStep(0);
+    ASSERT_EQ(RoutedCodes(), (std::vector<int32_t>{InputEventCode::KeyDown, InputEventCode::KeyDown}));
+    EXPECT_EQ(static_cast<uint32_t>(RoutedEvents()[0].b), 0xE041u);
+    EXPECT_EQ(static_cast<uint32_t>(RoutedEvents()[1].b), 0xE945u);
+    std::string text;
+    EXPECT_FALSE(input.TakeTextResult(text)) << text;
+}
+
+TEST_F(SdlInputModule, TextAfterThePumpOfItsKeyIsAResult)
+{
+    platform::SdlInput::StartTextInput();
+    PushKey(ScanA, 'a', true);
+    Pump();
+    // The module has not read the key-down yet, but its pump is over, so these belong to no key.
+    PushText("b");
+    PushText("second");
+    const RoutedEvent down = FirstKeyDown();
+    EXPECT_EQ(down.a, 0x1E);
+    EXPECT_NE(static_cast<uint32_t>(down.b), 0x6241u);
+    // Results come one at a time, oldest first.
+    std::string text;
+    ASSERT_TRUE(input.TakeTextResult(text));
+    EXPECT_EQ(text, "b");
+    ASSERT_TRUE(input.TakeTextResult(text));
+    EXPECT_EQ(text, "second");
+    EXPECT_FALSE(input.TakeTextResult(text));
 }
 
 TEST_F(SdlInputModule, TextOutsideTheCodePageGoesToTheResultPath)
@@ -218,24 +303,69 @@
 
 TEST_F(SdlInputModule, OneWheelNotchIs120AndButtonsAreLeftRightMiddle)
 {
-    Event event;
-    event.type = EventType::MouseWheel;
-    event.y = 1;
-    ASSERT_TRUE(platform::PushInputEvent(event));
+    PushWheel(1);
     for (const int32_t button : {platform::MouseButtonLeft, platform::MouseButtonRight, platform::MouseButtonMiddle})
-    {
-        // A fresh event, so no wheel value is carried over into the button events.
-        event = Event();
-        event.type = EventType::MouseButtonDown;
-        event.button = button;
-        ASSERT_TRUE(platform::PushInputEvent(event));
-    }
+        PushButton(button, true);
     Pump();
     DInputStep(0);
     // Events come in the order they were pushed: the wheel, then left, right and middle.
     EXPECT_EQ(RoutedCodes(), (std::vector<int32_t>{522, 513, 516, 519}));
     EXPECT_EQ(RoutedEvents()[0].c, 120);
     EXPECT_EQ(GetInputState().z, 120);
+}
+
+TEST_F(SdlInputModule, ButtonReleasesAndWheelStepsKeepTheirOrderAndSign)
+{
+    PushButton(platform::MouseButtonLeft, true);
+    PushWheel(-1);
+    PushButton(platform::MouseButtonLeft, false);
+    PushButton(platform::MouseButtonRight, true);
+    PushWheel(2);
+    Pump();
+    platform::InputFrame frame;
+    input.ReadFrame(frame);
+    EXPECT_EQ(WheelAndButtons(frame), (MouseRecords{{platform::MouseOffsetLeft, 0x80},
+                                                    {platform::MouseOffsetWheel, -120},
+                                                    {platform::MouseOffsetLeft, 0},
+                                                    {platform::MouseOffsetRight, 0x80},
+                                                    {platform::MouseOffsetWheel, 240}}));
+    EXPECT_EQ(frame.buttons, (std::array<uint8_t, 3>{0, 0x80, 0}));
+    // Reading takes the records, while a button stays down until its release.
+    input.ReadFrame(frame);
+    EXPECT_TRUE(frame.mouse.empty());
+    EXPECT_EQ(frame.buttons, (std::array<uint8_t, 3>{0, 0x80, 0}));
+}
+
+TEST_F(SdlInputModule, ThreeHundredButtonEventsOverflowTheMouseAlone)
+{
+    // 150 clicks are 300 records, so the press of the right button behind them is lost.
+    for (int32_t i = 0; i < 150; ++i)
+    {
+        PushButton(platform::MouseButtonLeft, true);
+        PushButton(platform::MouseButtonLeft, false);
+    }
+    PushButton(platform::MouseButtonRight, true);
+    PushKey(ScanA, 'a', true);
+    Pump();
+    platform::InputFrame frame;
+    input.ReadFrame(frame);
+    EXPECT_EQ(frame.mouse.size(), 256u);
+    EXPECT_TRUE(frame.mouseOverflow);
+    // The state counts the lost press all the same.
+    EXPECT_EQ(frame.buttons, (std::array<uint8_t, 3>{0, 0x80, 0}));
+    // The keyboard has a buffer of its own.
+    EXPECT_EQ(frame.keyboard.size(), 1u);
+    EXPECT_FALSE(frame.keyboardOverflow);
+
+    // Through the module: the overflow is told once, for the frame it happened in.
+    for (int32_t i = 0; i < 150; ++i)
+    {
+        PushButton(platform::MouseButtonLeft, true);
+        PushButton(platform::MouseButtonLeft, false);
+    }
+    Pump();
+    EXPECT_EQ(DInputStep(0), 1);
+    EXPECT_EQ(DInputStep(0), 0);
 }
 
 TEST_F(SdlInputModule, TheInputMethodsCompositionAndTheClipboards)
@@ -269,6 +399,41 @@
     EXPECT_NE(&platform::GetClipboard(), &memory);
 }
 
+// The round trip below would also pass with two keys exchanged; these pairs are fixed.
+TEST(SdlInputTables, NamedKeysHaveTheirOwnCodes)
+{
+    struct Case
+    {
+        const char* name;
+        int32_t scan;
+        int32_t code;
+    };
+    // Keypad 8 and Up differ only in the 0x80 of the extended keys.
+    const Case cases[] = {
+        {"Escape", 41, KeyCode::Escape},
+        {"Backspace", 42, KeyCode::Backspace},
+        {"Tab", 43, KeyCode::Tab},
+        {"Return", ScanReturn, KeyCode::Return},
+        {"Caps Lock", 57, KeyCode::CapsLock},
+        {"Scroll Lock", 71, KeyCode::ScrollLock},
+        {"Num Lock", 83, KeyCode::NumLock},
+        {"left Ctrl", 224, KeyCode::LeftCtrl},
+        {"left Shift", 225, KeyCode::LeftShift},
+        {"left Alt", ScanLeftAlt, KeyCode::LeftAlt},
+        {"right Ctrl", ScanRightCtrl, KeyCode::RightCtrl},
+        {"right Shift", 229, KeyCode::RightShift},
+        {"right Alt", 230, KeyCode::RightAlt},
+        {"keypad 8", 96, 0x48},
+        {"Up", 82, 0xC8},
+    };
+    for (const Case& c : cases)
+    {
+        const uint32_t code = static_cast<uint32_t>(c.code);
+        EXPECT_EQ(platform::SdlInput::KeyCodeOfScanCode(c.scan), code) << c.name;
+        EXPECT_EQ(platform::SdlInput::ScanCodeOfKeyCode(code), c.scan) << c.name;
+    }
+}
+
 TEST(SdlInputTables, EveryKeyCodeMapsBackToItsScanCode)
 {
     int32_t mapped = 0;
@@ -291,6 +456,13 @@
     // sequence cut short.
     EXPECT_EQ(platform::DecodeUtf8("a\xC3\xA9\xFF\xE2\x82"),
               (std::vector<uint32_t>{'a', 0xE9, 0xFFFD, 0xFFFD, 0xFFFD}));
+    // Decoding goes on right behind a bad byte, and a four-byte sequence is one character. The
+    // literal is split because the a would else be read as a hex digit.
+    EXPECT_EQ(platform::DecodeUtf8("\xC3" "a\xF0\x9F\x98\x80"), (std::vector<uint32_t>{0xFFFD, 'a', 0x1F600}));
+    // ASCII keeps its value; other characters of the page sit at bytes unlike their Unicode value.
+    EXPECT_EQ(platform::UnicodeToWindows1252('A'), 0x41);
+    EXPECT_EQ(platform::UnicodeToWindows1252(0x2019), 0x92);
+    EXPECT_EQ(platform::UnicodeToWindows1252(0x178), 0x9F);
 }
 
 } // namespace sdl_input_test
